A transfer's final result can misreport what went wrong. If one file fails and is skipped, and the transfer then stops on a taken destination that the user resolves, the earlier failure is forgotten and the transfer can end as a success with that file missing. A transfer that stops after an earlier skip can also be blamed on the skipped file instead of the error that stopped it, and a stop no job reported loses the server's own words. Resolving a name clash should settle that clash alone, and a stop should report its own cause, with the server's explanation when there is one.

A tracked family carries one `Outcome`, which holds one error and one reason. When a job reports an error with any verdict except `Verdict::Retry`, `OnJobFamilyEvent` writes `hr` and `family.errorReason` into that record, replacing whatever is there. The comment above that branch says that skips count as failures too, because they let the family complete without the file. The latest error therefore wins, whether it comes from a skipped file or from a name clash that is about to be put to the user.

The first fault is in `TakeNameClashes`. It replaces the whole outcome with `Outcome{}` so that the clash does not fail the family once it has been resumed. That intention is right, but the reset covers too much, because it also wipes a failure that has nothing to do with the clash. Changing the reset alone cannot cure this. By the time it runs, the clash's own error report has probably overwritten the earlier failure already, so the place that records job errors has to change as well.

Take a family with name clashes being watched. One job reports `E_FILE_NOT_FOUND` with `Verdict::Skip`, the next reports `E_FILE_EXISTS` with `Verdict::Stop`, and the family stops with `E_FILE_EXISTS`. Under the present code the outcome goes from `E_FILE_NOT_FOUND` to `E_FILE_EXISTS` and then to `S_OK` when the clash is taken. If the user chooses to overwrite and the family completes, `Finish` starts from `S_OK`, and without a failing `verify` it sets `succeeded` to true. The user is told that a transfer lacking a file is done.

With the new rule, a watched clash does not displace a failure that already stands, so the outcome stays at `E_FILE_NOT_FOUND` through the clash report. `TakeNameClashes` clears the outcome only if its error is `E_FILE_EXISTS`, so it leaves this one alone. On completion `Finish` sees a failed error, does not run `verify`, and sets `succeeded` to false. If there was no earlier skip, the clash is recorded as it is today and cleared as it is today, so the ordinary resumed transfer still completes as a success.

The rule for recording has to hold for every verdict that is not a retry, not just for `Verdict::Stop`. When the user answers a clash by skipping the file, the resumed job probably reports `E_FILE_EXISTS` again, this time with `Verdict::Skip`. If that report replaced `E_FILE_NOT_FOUND`, a second clash in the same family would find `E_FILE_EXISTS` in the outcome, clear it, and lose the real failure after all. I therefore test the error code and whether clashes are watched, and leave the verdict out of that test.

I limit the rule to families whose clashes are watched, since that is the only situation in which somebody decides them. Without `watchNameClashes_`, a taken destination is an ordinary failure, and the latest job error keeps replacing the previous one. Two ordinary skipped failures also keep today's order, where the later one is what the outcome shows. I see no need to turn the outcome into a list: the record has room for one error, and what matters here is that a failure is not turned into a success.

The second fault is in `Finish`. For a stopped family it looks at `family.error` only if the outcome still holds a success. Suppose a job skips a file with `E_FILE_NOT_FOUND`, and the family later stops with `E_MAIL_LOGON_REFUSED` without a job reporting that error. The present code keeps `E_FILE_NOT_FOUND`, so the user goes looking for a file when the login is what ended the transfer. The new code takes `E_MAIL_LOGON_REFUSED`, because a failed `family.error` describes the stop better than a skip that the family had already survived.

The same branch copies the family's error but not its words. `JobFamily` keeps `errorReason` for the failure that stopped it and has it written before the stop is announced, so it can be read at this point. If the outcome is `S_OK` and the family stops with `E_MAIL_MESSAGE_REFUSED` and the reason "552 message too large", today's outcome has the code and an empty reason. Afterwards it has both. Setting the two through one helper also avoids the opposite mistake, where a new code would sit beside the words left over from an older failure.

One case needs care. A job may already have reported the stopping error with its words, while the family's own reason is empty when `Finish` runs. Copying blindly would then erase a useful explanation. If the codes are equal and the family has no words, I leave the outcome untouched. If the codes differ, the old words belong to another failure and must go, even if that leaves the reason empty. If `family.error` is a success, an error that is already recorded stays, and otherwise `E_FAIL` still keeps the stop from passing as done.

I considered adding a separate field for skipped failures to the tracked record. It would make the two sources explicit, but it means changing the class declaration for something that the error code already tells us. An outcome holding `E_FILE_EXISTS` while clashes are watched is a clash, and any other failure present when a clash is taken should come from a job that the family went on without, since an error that stops the family for another reason leads to `Finish`. Small file-local functions that work on the public `Outcome` are enough, and they keep the rules in one place.

A caller can notice one further difference. Between the clash and the call to `TakeNameClashes`, `OutcomeOf` gives the earlier failure instead of `E_FILE_EXISTS` when there was one. The command's session waits, takes the clashes and then has them decided, so this should not matter to it. If the answer is to fail the family, it calls `Refused` with `E_FILE_EXISTS`, which sets the outcome explicitly. The comment at the top of the file says that the outcome is reset for the resumed run, and that has to be corrected.

Tests should pin down a skip followed by a resolved clash and completion, which must fail with the skip's code, and the same run without the skip, which must succeed. A second clash after one answered by skipping should still leave the first real failure standing. For stops, I would check an earlier skip followed by a different `family.error`, a stop with words that no job reported, and a stop with the same code where only the job's report carried words. A stop with no error anywhere should still give `E_FAIL`.

@@ -4,8 +4,9 @@
  * manager's thread while WaitForAll, TakeNameClashes and OutcomeOf run on the command's thread. A
  * family must first be announced with Track, since events for unknown ids are dropped. Finish and
  * Refused mark a record ended and notify the condition variable. A watched name clash notifies
- * without ending the record, and TakeNameClashes hands it out once and resets its outcome for the
- * resumed run.
+ * without ending the record, and TakeNameClashes hands it out once and clears the clash from its
+ * outcome for the resumed run. A failure that cost the family a file before the clash stays in the
+ * outcome, so the resumed run cannot end as a success without that file.
  */
 #include "cli/ProgressPrinter.h"
 
@@ -37,6 +38,45 @@
     return "";
 }
 
+// Whether an error, a job's or a family's, says that the destination is already taken.
+bool IsNameClash(HRESULT error) {
+    return error == E_FILE_EXISTS;
+}
+
+// Sets the error and the far side's words together, so that one failure's code never stands
+// beside another failure's words.
+void SetFailure(ProgressPrinter::Outcome& outcome, HRESULT error, const std::string& reason) {
+    outcome.error = error;
+    outcome.reason = reason;
+}
+
+// Takes a job's error that is not retried into the outcome. The latest error counts, except that
+// a watched name clash does not replace a failure that already stands: the user's decision
+// settles the clash, but not the file that was lost before it.
+void RecordJobError(ProgressPrinter::Outcome& outcome, HRESULT error, const std::string& reason,
+                    bool clashesWatched) {
+    if (clashesWatched && IsNameClash(error) && Failed(outcome.error)) return;
+    SetFailure(outcome, error, reason);
+}
+
+// Clears a name clash that has been handed out for a decision; any other failure stays.
+void ForgetNameClash(ProgressPrinter::Outcome& outcome) {
+    if (IsNameClash(outcome.error)) outcome = ProgressPrinter::Outcome{};
+}
+
+// Gives the outcome of a stopped family the error that stopped it. Without a family error, the
+// error a job recorded stays, and E_FAIL stands in when there is none either.
+void RecordStop(ProgressPrinter::Outcome& outcome, HRESULT familyError,
+                const std::string& familyReason) {
+    if (Failed(familyError)) {
+        // The same error may have brought its words with the job's report; keep those.
+        if (familyError == outcome.error && familyReason.empty()) return;
+        SetFailure(outcome, familyError, familyReason);
+    } else if (Succeeded(outcome.error)) {
+        SetFailure(outcome, E_FAIL, familyReason);
+    }
+}
+
 }  // namespace
 
 ProgressPrinter::ProgressPrinter(Console& console) : console_(console) {}
@@ -85,9 +125,9 @@
     for (auto& [id, tracked] : families_) {
         // exchange reads and clears the flag in one step, so each clash is handed out only once.
         if (!std::exchange(tracked.nameClash, false)) continue;
-        // Resetting the outcome keeps an error reported before the stop from failing the family if
-        // it completes after being resumed.
-        tracked.outcome = Outcome{};
+        // The clash itself must not fail the family if it completes after being resumed, but a
+        // file skipped with an error before the clash still must.
+        ForgetNameClash(tracked.outcome);
         ids.push_back(id);
     }
     return ids;
@@ -115,8 +155,7 @@
             // clears it.
             tracked.retrying = verdict == Verdict::Retry;
             if (verdict != Verdict::Retry) {
-                tracked.outcome.error = hr;
-                tracked.outcome.reason = family.errorReason;
+                RecordJobError(tracked.outcome, hr, family.errorReason, watchNameClashes_);
             }
         } else if (kind != ReportKind::StageProgress) {
             tracked.retrying = false;
@@ -129,7 +168,7 @@
     const FamilyState state = family.state.load();
     // Checked before Finish, so the clashing family is not marked ended and stays open for the
     // decision.
-    if (state == FamilyState::Stopped && watchNameClashes_ && family.error == E_FILE_EXISTS) {
+    if (state == FamilyState::Stopped && watchNameClashes_ && IsNameClash(family.error.load())) {
         tracked.nameClash = true;
         ended_.notify_all();
         return;
@@ -162,11 +201,10 @@
 
 void ProgressPrinter::Finish(JobFamily& family, Tracked& tracked) {
     Outcome& outcome = tracked.outcome;
-    // A stopped family whose jobs recorded no error takes the family's error, or E_FAIL if that is
-    // a success too, so a stop is never reported as done.
-    if (family.state.load() == FamilyState::Stopped && Succeeded(outcome.error)) {
-        outcome.error = family.error.load();
-        if (Succeeded(outcome.error)) outcome.error = E_FAIL;
+    // A stop is told by the family's own error when it has one, not by a file skipped earlier, and
+    // it is never reported as done.
+    if (family.state.load() == FamilyState::Stopped) {
+        RecordStop(outcome, family.error.load(), family.errorReason);
     }
     // Verify runs only when nothing has failed so far, and its result replaces the success.
     if (Succeeded(outcome.error) && tracked.verify) outcome.error = tracked.verify();
